Sounds whose wave format header is the extensible kind (tag 0xFFFE) are turned away by the libsndfile decoder: `canDecode` says no and `openStream` returns null, even when the header merely wraps a format the decoder already handles. Such headers are common for 24-bit PCM, so these sounds cannot be streamed at all.

An extensible header should count as the format its sub-format names, both for streams and for whole sounds, including the cut of ADPCM to its true length. PCM of 8, 16, 24 or 32 bits inside such a header should be accepted too. Plain PCM stays refused, as do unrecognised sub-formats when opening a stream.

The gate for streams is `knownTag`, which looks at the format tag and nothing else. Its `switch` accepts a handful of WAV codecs, and its default branch accepts tags 80 to 95, the MPEG family. An extensible header carries the tag 0xFFFE, which is 65534, so it matches no case and fails the range check. Both `canDecode` and `openStream` ask `knownTag`, so the first returns false and the second returns a null pointer. The real format is in the header's extra bytes, but neither method looks there.

This matters because the wave mapper calls `canDecode` and only then `openStream`. A sound with an extensible header therefore gets no stream decoder, whatever it wraps. The direct path through `decode` is different: it refuses tag 1, a null pointer and an empty length, but it never consults `knownTag`. It hands the header to libsndfile as given, and libsndfile probably reads the common sub-formats itself. So a sound may decode in one piece today and still be refused as a stream, which is an inconsistency worth removing.

The layout of the extra bytes is public and fixed. Two bytes of valid bits come first, then four bytes of channel mask, then a sixteen-byte GUID, which makes 22 bytes. A GUID built from an ordinary format tag holds the tag in its first two bytes, little-endian, followed by fourteen constant bytes. I compare all fourteen before trusting the tag, because a vendor's own GUID can start with any two bytes and would otherwise pass for PCM or ADPCM by accident.

I put this in one function, `plainFormat`, which returns the wrapped format as a plain `WaveFormat`. It replaces the tag and drops the 22 bytes, so any codec bytes after them become the extra bytes of the plain header, where a codec looks for them. Every other header comes back as it stands. That includes an extensible header with fewer than 22 extra bytes or an unrecognised GUID: its tag remains 0xFFFE, and `knownTag` still refuses it.

The tempting shortcut is to add 0xFFFE as another case in `knownTag`. That would accept every extensible header, including those whose sub-format nothing here can read, and the mapper would open a device for a sound that then fails buffer after buffer. It would also send wrapped MPEG data to `BufferStream` rather than to `openMpegStream`, since the choice between them depends on the tag. Frames cut by a buffer's end need the feed decoder, so the wrapped tag has to be known before that choice is made.

PCM needs its own rule. Plain PCM has tag 1, which `knownTag` does not list and `decode` rejects, and I keep both facts. PCM inside an extensible header is worth accepting, because 24-bit sounds are the usual reason for such a header. The new `decodable` helper allows it only when the given tag is extensible, the width is 8, 16, 24 or 32 bits, there is at least one channel, and `blockAlign` equals the channels times the bytes of one sample. Checking this at open time is better than discovering a nonsensical frame size while buffers are playing.

One detail is easy to get wrong: `openStream` must give `BufferStream` the original header rather than the unwrapped one. `BufferStream` probably passes its format back to `decode` for each buffer, and `decode` returns false at once for tag 1. With the unwrapped header, every buffer of wrapped PCM would fail although the stream had opened. With the original header, `decode` sees 0xFFFE and goes on. `blockAlign` is the same in both, so the rule of decoding whole blocks and keeping a cut one is unaffected.

In `decode` I keep the first attempt exactly as it is, with the header as given, so a sound that libsndfile already reads under an extensible header is still read the same way. Only if that fails, and unwrapping changed the tag, do I try again with the plain header. libsndfile probably knows fewer sub-formats than plain tags, so IMA ADPCM or GSM in a wrapper gains from the second attempt. Unwrapping first would be simpler, but it could break a file whose codec bytes are missing after the GUID and which is accepted today. The raw MPEG attempt comes last and now tests the unwrapped tag.

The length cut has to follow the unwrapped format as well. `adpcmFrames` answers 0 when the format gives no rule, and for tag 0xFFFE it presumably has none, so wrapped ADPCM keeps whatever padding the codec adds to a short last block. Passing the plain format applies the same cut that a plain header gets. This is the one visible difference for wrapped sounds that already decode in one piece: their ADPCM can come out shorter, without the padding.

Take stereo 24-bit PCM with tag 0xFFFE, a `blockAlign` of 6 and a PCM sub-format. Today `canDecode` returns false and `openStream` returns null. With the new rule the plain tag is 1, the width is 24, and 2 times 24 divided by 8 is 6, so the format is accepted and a `BufferStream` opens. A first buffer of 1000 bytes holds 166 whole frames in 996 bytes, and the remaining 4 bytes wait for the next buffer. Now take a header with the same tag whose GUID ends in other bytes: `plainFormat` returns it untouched, and both methods refuse it as they do now.

For the MPEG family, a wrapped tag of 85 fails today in the same way as any other wrapped tag. Afterwards `plainFormat` gives 85 and `openStream` returns the mpg123 stream. The range 80 to 95 would now be tested in three places against an unwrapped tag, so I give it a name, `isMpegTag`, and use it throughout.

Tests should pin down that wrapped 16-bit PCM decodes to the very samples that went in, both whole and as a stream fed in pieces that cut frames. They should check that wrapped IMA ADPCM with its codec bytes after the GUID gives the same samples as the plain header, including with a short last block. On the refusing side, plain PCM, a truncated extra part, a foreign GUID and a `blockAlign` that contradicts the width should all make `canDecode` false and `openStream` null.

@@ -1,7 +1,8 @@
 // Decoding compressed sounds with libsndfile: the stored wave format header
 // and data become a WAV image in memory, read through libsndfile's virtual
 // I/O. MPEG sounds that libsndfile does not take in a WAV container are
-// read as a raw MPEG stream.
+// read as a raw MPEG stream. An extensible header counts as the format that
+// its sub-format names.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -14,8 +15,17 @@
 namespace kesto::platform {
 namespace {
 
+constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatMsAdpcm = 2;
 constexpr uint16_t kFormatImaAdpcm = 0x11;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The extra bytes of an extensible header: valid bits (2), channel mask (4)
+// and the GUID of the sub-format (16). A GUID made from a format tag holds
+// the tag in its first two bytes and kTagGuidTail after them.
+constexpr size_t kSubFormatAt = 6;
+constexpr size_t kExtensibleExtra = 22;
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr sf_count_t kReadSamples = 8192;
 // Decoded sound is at most this many samples per input byte (and a floor
 // for tiny inputs), so damaged headers cannot make the decoder run away.
@@ -54,6 +64,22 @@
     v.resize(v.size() + length + (length & 1));
     std::memcpy(v.data() + v.size() - length - (length & 1), data, length);
     return v;
+}
+
+bool isMpegTag(uint16_t tag) { return tag >= 80 && tag <= 95; }
+
+// The format that an extensible header wraps, as a plain header: the tag
+// from the sub-format, and the codec's own extra bytes, which follow the
+// GUID. Any other header, and an extensible one whose sub-format is not made
+// from a tag, comes back as it stands.
+WaveFormat plainFormat(const WaveFormat& f) {
+    if (f.formatTag != kFormatExtensible || f.extra.size() < kExtensibleExtra) return f;
+    const uint8_t* guid = f.extra.data() + kSubFormatAt;
+    if (!std::equal(kTagGuidTail, kTagGuidTail + sizeof(kTagGuidTail), guid + 2)) return f;
+    WaveFormat plain = f;
+    plain.formatTag = uint16_t(guid[0] | guid[1] << 8);
+    plain.extra.erase(plain.extra.begin(), plain.extra.begin() + long(kExtensibleExtra));
+    return plain;
 }
 
 // Frames an ADPCM stream truly holds: whole blocks, and the samples that
@@ -112,13 +138,24 @@
 bool knownTag(uint16_t tag) {
     switch (tag) {
         case 3: case 6: case 7: case kFormatMsAdpcm: case kFormatImaAdpcm: case 0x31: return true;
-        default: return tag >= 80 && tag <= 95;
-    }
-}
-
-// Blocks that stand alone (ADPCM, GSM): each buffer decodes by itself.
-// Formats of blocks that stand alone (ADPCM, GSM): each buffer decodes by
-// itself, whole blocks only; a block that the buffer's end cuts is kept and
+        default: return isMpegTag(tag);
+    }
+}
+
+// A known tag, plain or in an extensible header; PCM only in an extensible
+// header, with whole bytes to a sample and a block of one frame.
+bool decodable(const WaveFormat& format) {
+    const WaveFormat plain = plainFormat(format);
+    if (knownTag(plain.formatTag)) return true;
+    if (format.formatTag != kFormatExtensible || plain.formatTag != kFormatPcm) return false;
+    const uint32_t bits = plain.bitsPerSample, ch = plain.channels;
+    if (bits < 8 || bits > 32 || bits % 8 != 0) return false;
+    return ch > 0 && plain.blockAlign == ch * (bits / 8);
+}
+
+// Formats of blocks that stand alone (ADPCM, GSM; for PCM in an extensible
+// header the block is one frame): each buffer decodes by itself, whole
+// blocks only; a block that the buffer's end cuts is kept and
 // finished with the next buffer. Formats without a block size decode as
 // they come.
 class BufferStream final : public StreamDecoder {
@@ -145,22 +182,27 @@
 class SndfileDecoder final : public AudioDecoder {
 public:
     std::unique_ptr<StreamDecoder> openStream(const WaveFormat& format) override {
-        if (!knownTag(format.formatTag)) return nullptr;
-        if (format.formatTag >= 80 && format.formatTag <= 95) return openMpegStream();
+        if (!decodable(format)) return nullptr;
+        if (isMpegTag(plainFormat(format).formatTag)) return openMpegStream();
+        // The header as given, not the plain one: decode refuses plain PCM.
         return std::make_unique<BufferStream>(*this, format);
     }
 
-    bool canDecode(const WaveFormat& format) override { return knownTag(format.formatTag); }
+    bool canDecode(const WaveFormat& format) override { return decodable(format); }
     bool decode(const WaveFormat& format, const uint8_t* data, uint32_t length, PcmSound& out) override {
-        if (format.formatTag == 1 || !data || length == 0) return false;
+        if (format.formatTag == kFormatPcm || !data || length == 0) return false;
         const uint64_t limit = std::max<uint64_t>(kSampleFloor, uint64_t(length) * kSamplesPerByteLimit);
+        const WaveFormat plain = plainFormat(format);
         bool ok = decodeImage(wavImage(format, data, length), 0, limit, out);
-        if (!ok && format.formatTag >= 80 && format.formatTag <= 95) {
+        // A sub-format that libsndfile does not take may still pass as a plain tag.
+        if (!ok && plain.formatTag != format.formatTag)
+            ok = decodeImage(wavImage(plain, data, length), 0, limit, out);
+        if (!ok && isMpegTag(plain.formatTag)) {
             const std::vector<uint8_t> raw(data, data + length);
             ok = decodeImage(raw, 0, limit, out);
         }
         if (!ok) return false;
-        const uint64_t frames = adpcmFrames(format, length);
+        const uint64_t frames = adpcmFrames(plain, length);
         if (frames > 0 && format.channels == out.channels && frames * out.channels < out.samples.size())
             out.samples.resize(size_t(frames * out.channels));
         return true;
